A stage that has lost its island gets a mismatched scene. The background falls back to the island1 colours, but the platform texture is requested under a name with no island id in it, "Textures/Platforms/Platform". Stages and their replays should get a matching pair in that case: the island1 platform together with the island1 background. The same should hold for an island whose id is empty. Islands that carry an id must keep the texture name and colours they have today, the error about a missing colour definition must still be logged, and the rules of a stage must not change.

A stage definition answers two questions about its look: which platform texture to use and which two colours fill the background. Both answers start from the id of the stage's island, and both have to cope with `_stageData->Island()` returning null. They cope in different ways, and that difference is the bug.

`GetBackgroundColors` has a real fallback. When the island is missing, the id becomes an empty string, none of the comparisons match, "Missing island color definition" is logged, and the function returns the island1 pair. `PlatformTextureName` also turns a missing island into an empty string, but then pastes that string straight into the path. The result is "Textures/Platforms/Platform", which names no island at all. I have not checked the packaged textures, but a texture of that name probably does not exist, so the model would stand on nothing, or on whatever the loader substitutes.

The null case is reachable in ordinary play. A stage holds its island through a weak pointer, and `Island()` returns null once the island is gone, which is what happens to a stage of an older document. The definition keeps the stage alive through a shared pointer, but it does not keep the island alive. If the player's data is replaced while a definition is still in use, the next question about the look finds no island. The constructor cannot rule this out, because both methods look the island up on each call.

Take a stage whose island has been released. Today the background is `Rgb(57, 238, 247)` over `Rgb(0, 54, 146)`, with one error logged, while the platform is "Textures/Platforms/Platform". After the change the background and the error are the same, and the platform is "Textures/Platforms/island1Platform". For a stage on "island2", both versions give "Textures/Platforms/island2Platform" and the pair `Rgb(71, 32, 144)` and `Rgb(5, 22, 36)`, with nothing logged.

The natural default is island1, because the background code has already chosen it. Picking anything else for the platform would only produce a different mismatch. I want that choice to have a name, so `DefaultIslandId` holds the id and `DefaultGradient` holds the colours that belong to it. `PlatformTextureName` substitutes the id when the stage's own is empty, and the background lookup returns the gradient when it finds no match.

An alternative is to remember the island's id when the definition is built, so that a stage from island2 keeps its own look even after the island is gone. That would be more faithful, but it needs new state in the class and so reaches beyond this file. It would not remove the need for a fallback either, since a stage can already be without an island when the definition is made. Holding a shared pointer to the island has the same cost, and it would also prolong the life of part of an outdated document. A consistent fallback is the smaller step and is needed in any case.

I also considered using the default platform for every id that has no colours of its own. That goes too far. An island called "island5" has no entry among the colours, so it is logged and gets the island1 background, but its platform name "Textures/Platforms/island5Platform" is well formed and may well exist. Replacing it would take a correct texture away from a new island merely because nobody has chosen its colours yet. Only an empty id triggers the platform fallback, which covers both a missing island and an island that carries no id.

Both methods should read the id in the same way, so `IslandIdOf` does it once and returns an empty string when there is no island. It deliberately does not apply the default itself. If it did, the background lookup would find island1 for a lost island and return without logging, and the error that points at the problem would disappear. Leaving the substitution to `PlatformTextureName` keeps that message for missing and unknown islands alike.

The chain of comparisons becomes a small table inside `FindGradient`, with island1 as an ordinary entry built from `DefaultIslandId` and `DefaultGradient`. This ties the default id and the default colours together: whoever changes one sees the other beside it. The function returns a pointer into a static table, so passing it a temporary string is safe, because the result does not refer to the argument. The numeric colour values stay as they are. The tutorial background spells out the same two colours, so it can use `DefaultGradient` as well and give the same result, instead of leaving a second copy that could drift.

The constructor needs care, although its code stays as it is. It adds `DisableCancelRule` only when an island exists and its number is 1. With a default island id in the file, a reader could think that a stage without an island should now be treated as island number 1 there too. It should not: that would hide the cancel button in a game whose island is simply unknown. I will say in the comment that the default concerns the look only.

The replay definition runs the stage constructor first and is a kind of stage definition. As far as I know it does not replace either look method, so a replay should pick up the corrected platform name without any work of its own. That is worth confirming with a test.

A test should build a stage definition, release the island, and then check that the platform is "Textures/Platforms/island1Platform", that the colours are the island1 pair and that the error is still logged. A second case should use an island with an empty id and expect the same result. Further cases should pin what must not move: the names and colours of island1 to island4 with no error, an unknown id that keeps its own platform name while getting the default colours and the error, and a stage without an island that has only the win rule.

@@ -3,9 +3,13 @@
  * Each Create makes the shared object first and then calls BindSelf; the win popup and the server
  * callbacks later reach the definition through the weak self. The constructors set the rules, mode
  * and waiting flag. Completing a game sends the analytics event, and a stage win outside a replay
- * can also be reported to the server.
+ * can also be reported to the server. A stage that has lost its island takes both its platform and
+ * its background from one default island, so that the two match.
  */
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Debug.h"
@@ -32,6 +36,48 @@
 {
     return Engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
+// The two colours of a gameplay background.
+using BackgroundGradient = std::array<Engine::Color, 2>;
+
+// The island whose platform and background stand in when a stage has no island to ask.
+constexpr std::string_view DefaultIslandId = "island1";
+
+// The background that goes with the platform of DefaultIslandId.
+BackgroundGradient DefaultGradient()
+{
+    return {Rgb(57, 238, 247), Rgb(0, 54, 146)};
+}
+
+struct IslandGradient
+{
+    std::string_view islandId;
+    BackgroundGradient gradient;
+};
+
+// The background of an island; null for an id that has none, the empty id included.
+const BackgroundGradient* FindGradient(std::string_view islandId)
+{
+    static const std::array<IslandGradient, 4> gradients{{
+        {DefaultIslandId, DefaultGradient()},
+        {"island2", {Rgb(71, 32, 144), Rgb(5, 22, 36)}},
+        {"island3", {Rgb(105, 0, 105), Rgb(5, 0, 221)}},
+        {"island4", {Rgb(237, 225, 156), Rgb(54, 107, 153)}},
+    }};
+    for (const auto& entry : gradients) {
+        if (entry.islandId == islandId)
+            return &entry.gradient;
+    }
+    return nullptr;
+}
+
+// The id of the stage's island, empty when there is none. The stage holds its island weakly, so
+// the island can go while a definition still holds the stage.
+std::string IslandIdOf(const PlayerData::Stage& stage)
+{
+    auto island = stage.Island();
+    return island ? island->Id : std::string();
+}
+
 // Holds until 100 percent of all voxels, inner ones included, are correct: 49 of 50 is 98 percent
 // and play goes on, 50 of 50 finishes with WIN. Each call makes a new rule, so definitions do not
 // share its enabled flag.
@@ -75,7 +121,7 @@
     _blueprintVersion = _stageData->BlueprintVersion;
     auto island = _stageData->Island();
     // Island number 1 alone adds the cancel rule; a stage without an island gets just the win
-    // rule.
+    // rule, because DefaultIslandId stands in for the look only.
     if (island && island->Number == 1)
         _levelRules.push_back(std::make_shared<DisableCancelRule>());
     _levelRules.push_back(WinRule());
@@ -86,10 +132,12 @@
 
 std::string StageChallengeDefinition::PlatformTextureName() const
 {
-    // The id "island2" gives "Textures/Platforms/island2Platform"; without an island the id part
-    // is empty.
-    auto island = _stageData->Island();
-    return "Textures/Platforms/" + (island ? island->Id : std::string()) + "Platform";
+    // The id "island2" gives "Textures/Platforms/island2Platform". Without an id the default
+    // platform is used, which matches the background that GetBackgroundColors falls back to.
+    std::string id = IslandIdOf(*_stageData);
+    if (id.empty())
+        id = DefaultIslandId;
+    return "Textures/Platforms/" + id + "Platform";
 }
 
 void StageChallengeDefinition::OnChallengeCompleted(bool win, const GameplayData& data)
@@ -122,18 +170,11 @@
 
 std::array<Engine::Color, 2> StageChallengeDefinition::GetBackgroundColors() const
 {
-    auto island = _stageData->Island();
-    std::string id = island ? island->Id : std::string();
-    if (id == "island2")
-        return {Rgb(71, 32, 144), Rgb(5, 22, 36)};
-    if (id == "island3")
-        return {Rgb(105, 0, 105), Rgb(5, 0, 221)};
-    if (id == "island4")
-        return {Rgb(237, 225, 156), Rgb(54, 107, 153)};
-    // An unknown or missing island is logged but still gets the island1 colours.
-    if (id != "island1")
-        Engine::Debug::LogError("Missing island color definition");
-    return {Rgb(57, 238, 247), Rgb(0, 54, 146)};
+    if (const BackgroundGradient* gradient = FindGradient(IslandIdOf(*_stageData)))
+        return *gradient;
+    // An unknown or missing island is logged but still gets the colours of DefaultIslandId.
+    Engine::Debug::LogError("Missing island color definition");
+    return DefaultGradient();
 }
 
 std::shared_ptr<ReplayStageChallengeDefinition>
@@ -214,7 +255,7 @@
 
 std::array<Engine::Color, 2> TutorialChallengeDefinition::GetBackgroundColors() const
 {
-    return {Rgb(57, 238, 247), Rgb(0, 54, 146)};
+    return DefaultGradient();
 }
 
 std::shared_ptr<LevelChallengeDefinition>
